The buffer for the multipart upload form is sized with an allowance of 160 characters, which rests on a hand count of the fixed header text. Nothing checks that count. Once someone lengthens a header beyond the slack, the form outgrows its buffer and the whole archive is copied again during the upload. The archive's file name is also assembled append by append with no length set aside. Both texts should get their space from the actual lengths of their parts, with the resulting file name and form staying byte for byte as they are today.

`multipartBody` reserves the size of the data, two boundaries, two quoted names and a constant 160. The comment explains the constant: the fixed pieces add up to 124 characters and a 64-bit length needs at most 20 digits, which makes 144. So the number is right today, with 16 characters to spare. The trouble is that it is right only because somebody counted carefully, and neither the compiler nor the code compares it with the constants it describes.

The failure would be quiet. If someone adds a header line to the part, or lengthens one beyond the slack, the output stays correct and only the reservation is too small. The shortage then shows up late, because the archive is appended before the closing delimiter. At that moment the string has to allocate a larger buffer and copy the whole archive into it, while the caller's `data` is still alive. For a log archive, which may be large, that means a third copy in memory for a while, which is exactly what the reservation is there to prevent.

`logArchiveFileName` has the same shape on a small scale. It starts from the tier name and appends five more pieces without reserving anything. The cost is negligible there, but it is the same job as in the form: a fixed sequence of texts joined in order. I want one way of doing that job in both functions, so that the length always comes from the pieces themselves.

I therefore add a file-local `concatenate` that takes a `std::initializer_list<std::string_view>`. It walks the list once to add up the sizes, reserves that total, and walks it again to append. Since the same list drives both passes, a piece cannot be appended without being counted. Each of the two functions then becomes a statement of its pieces in order, and the comments about the blank line and the delimiter's line break sit beside the pieces they explain.

A smaller remedy would be to turn the fixed texts into `constexpr` views and compute the constant from their sizes. That removes the manual addition, but it still leaves two lists to keep in step, one in the reservation and one in the appends, and a new header could be missed in the first. A string stream would avoid the sizing altogether, but it would grow its own buffer and then hand out a copy, which is worse for a big archive. Avoiding the second copy of the archive entirely would need a different signature, because `data` arrives as a const reference, so I leave that as it is and keep saying so in the opening comment.

Views need some care about lifetime. `std::to_string(data.size())` and `to_iso_extended_string(utcNow)` both return strings by value, and a view into either must not outlive it. Temporaries inside the call would survive until the end of the full expression, so they would be safe, but I give both a name, `contentLength` and `time`. That way nobody has to work out the rule, and a later rearrangement cannot easily break it.

Embedded zero bytes matter too. An archive is binary, so `data` has to go into the list as a `std::string`, whose conversion to a view carries its size. Passing `data.c_str()` would cut it at the first zero byte. The tier and application names are the opposite case: they are appended through `c_str()` today, so they already end at a zero byte if they contain one. I keep `c_str()` for them, because a view built from a `const char*` stops at the same place and the name comes out identical. The fixed constants can stay `const char*` as well, since they convert to views implicitly.

Take `multipartBody` with the file name `a.zip` and the data `abc`. The quoted name has 7 characters and `kMultipartBoundary` has 34. The present code reserves 3 + 68 + 14 + 160, which is 245 characters, for a form that is 3 + 68 + 14 + 124 + 1, or 210 characters long. With the joined list the reservation is 210 and the bytes are the same. With empty data the length field is `0`, the data piece contributes nothing, and the form is 207 characters long in both versions.

For the name, take tier `checkout`, application `shop` and the time 2024-01-02 03:04:05. Both versions give `checkout_shop_2024-01-02T03:04:05_logs.zip`, which has 42 characters. The present code gets there through successive appends that may reallocate on the way, whereas the new code reserves 42 characters first.

The opening comment says that the functions share only constants, which stops being true, so it has to mention the common helper. The includes gain the headers for `std::size_t`, the initializer list and the view. The file name already has a test that compares it with expected text, and it should pass as it stands. For the form, a useful test would compare the complete text for a short payload and repeat that with data containing zero bytes and with empty data. I would not assert the capacity, because the standard lets a string reserve more than it is asked for.

@@ -1,12 +1,16 @@
 /*
  * Prepares a log archive for upload: one function names it, one reads it from disk and one wraps
- * it in a multipart form. The functions share only constants and work on whole strings in memory,
- * so archive and body exist side by side while the form is built.
+ * it in a multipart form. The name and the form are lists of pieces that one helper joins, so no
+ * length is counted by hand. Everything works on whole strings in memory, so archive and body
+ * exist side by side while the form is built.
  */
 #include "agent/http/FileUploadBody.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <ios>
 #include <istream>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -28,6 +32,21 @@
 const char* const kPartContentType = "\r\nContent-Type: application/octet-stream";
 const char* const kHeaderEnd = "\r\n\r\n";
 const char* const kCloseDelimiterEnd = "--\r\n";
+
+// The pieces joined in order. Their lengths are added up first, so the appends need no
+// reallocation however large a piece is. The pieces must stay alive until the call returns.
+std::string concatenate(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
+}
 }  // namespace
 
 const std::string& multipartContentType() {
@@ -38,13 +57,8 @@
 
 std::string logArchiveFileName(const utf8::string& tierName, const utf8::string& applicationName,
                                boost::posix_time::ptime utcNow) {
-    std::string name(tierName.c_str());
-    name += '_';
-    name += applicationName.c_str();
-    name += '_';
-    name += boost::posix_time::to_iso_extended_string(utcNow);
-    name += kFileNameSuffix;
-    return name;
+    const std::string time = boost::posix_time::to_iso_extended_string(utcNow);
+    return concatenate({tierName.c_str(), "_", applicationName.c_str(), "_", time, kFileNameSuffix});
 }
 
 std::optional<std::string> readLogArchive(const Logger& logger, const std::string& archivePath) {
@@ -67,28 +81,14 @@
 
 std::string multipartBody(const std::string& fileName, const std::string& data) {
     const std::string quotedName = '"' + fileName + '"';
-    std::string body;
-    // The fixed pieces add up to 124 characters and a 64-bit length has at most 20 digits, so 160
-    // covers both and the appends need no reallocation.
-    body.reserve(data.size() + 2 * kMultipartBoundary.size() + 2 * quotedName.size() + 160);
-    body += kDelimiterStart;
-    body += kMultipartBoundary;
-    body += kDisposition;
-    body += quotedName;
-    body += kFileNameAttribute;
-    body += quotedName;
-    body += kContentLength;
-    body += std::to_string(data.size());
-    body += kPartContentType;
-    // The empty line ends the part's headers; the archive follows byte for byte.
-    body += kHeaderEnd;
-    body += data;
-    // The line break that opens the delimiter belongs to it and not to the archive, whose length
-    // above counts the data alone.
-    body += kDelimiterStart;
-    body += kMultipartBoundary;
-    body += kCloseDelimiterEnd;
-    return body;
+    const std::string contentLength = std::to_string(data.size());
+    return concatenate({kDelimiterStart, kMultipartBoundary, kDisposition, quotedName, kFileNameAttribute, quotedName,
+                        kContentLength, contentLength, kPartContentType,
+                        // The empty line ends the part's headers; the archive follows byte for byte.
+                        kHeaderEnd, data,
+                        // The line break that opens the delimiter belongs to it and not to the
+                        // archive, whose length above counts the data alone.
+                        kDelimiterStart, kMultipartBoundary, kCloseDelimiterEnd});
 }
 
 }  // namespace http
